The test that draws every 1-5-5-5 colour into a 5-6-5 back buffer spends most of its checking work on repetition. For each of 65536 pixels it calls the surface's pixel accessor and recomputes the expected green through two rounding divisions, though green has only 32 levels and both drawn copies must hold the same values. Make this check cheaper on a passing run, so that exhaustive coverage stays affordable in every test run. It must still check every colour in both copies, and still fail with the exact count of wrong pixels.

The expensive part of this test is its verification loop. It covers 128 rows of 512 columns, which is 65536 pixels. Each iteration calls `back->Pixels().Get(x, y)`, rebuilds the source colour `c`, and passes its green bits through `WidenChannel` and `NarrowChannel`. Each of those helpers ends in an integer division. `Get` is only declared in the surface header, so it is probably an out-of-line call that looks at the pixel format every time.

Nearly all of that is repeated work. The five green bits take 32 values, so the widen and narrow pair has 32 possible results, yet it runs 65536 times. The right half of the picture is the blended copy, and `x % 256` maps it back to the texel values of the left half, so every expected pixel is also computed twice.

I split the expectation from the comparison. A table `green[32]` holds each level after both roundings, already shifted to its place in a 5-6-5 pixel. For each `y`, one array of 256 `std::uint16_t` values holds the expected row, and that same array is compared with the left copy at column 0 and with the right copy at column 256. The helper divisions drop to 32 runs of each function, and 32768 expected values are built instead of 65536.

The comparison goes into a small helper, `WrongInRow`. It first runs `memcmp` on the bytes of the stretch of row against the expected values and returns 0 when they match. Only when they differ does it walk the pixels with `Get` and count the mismatches. A passing run therefore makes 256 block comparisons and no `Get` calls, while a failing run yields the same total in `wrong` as the present loop, because each differing pixel is still counted once.

A colour with every channel in use shows that the expected values do not move. At x = 10, y = 66, `c` is 16906, or 0x420A: red 16, green 16, blue 10. Today `WidenChannel(16, 31)` gives 4095 / 31 = 132, `NarrowChannel(132, 63)` gives 8443 / 255 = 33, and the expected pixel is 0x8000 | 0x0420 | 0x000A = 0x842A. With the table, `green[16]` is 33 << 5 = 0x0420, and the same OR gives 0x842A. At x = 266 on that row, the present loop reduces x to 10 and works this out again; the new one compares the right copy with the value already in `want[10]`.

A failure behaves the same way. If the blended copy held 0x840A at x = 266 because green was dropped to 32, the left comparison would return 0. The right one would fail its `memcmp`, walk its 256 pixels and return 1. `EXPECT_EQ(wrong, 0)` then reports 1, as it would today.

Comparing bytes relies on how a 16-bit pixel lies in memory. Two bytes per pixel follow from the format, and the surface probably stores them in the machine's own order, though I can't confirm that from the header. The slow path makes this harmless for correct pictures: if the order were different, `memcmp` would find a mismatch, `Get` would then read every pixel properly, and the count would still be 0. The only loss would be speed. R5G6B5 also has no unused bits, so no stray bit can make equal pixels differ. For an X8R8G8B8 target the unused top byte could, which is why the helper's comment limits it to 16-bit surfaces.

I considered writing the texture rows directly as well, by copying 16-bit values into `Row(y)`. I decide against it because that side has no fallback if the layout assumption is wrong, and `Set` is the accessor that defines what a texel means. The fill keeps its 32768 `Set` calls and only takes the surface reference once, so `Level()` and `Pixels()` are not followed again for each texel. That is a small gain, but it costs nothing in clarity.

Checking a sample of colours would be faster still, but it would give up the point of the test, which is that all 32768 values survive with and without blending. Keeping the per-pixel loop and adding only the green table would remove the divisions but leave 65536 accessor calls, so it solves half the problem.

The assertion itself does not change, and no new test is needed, since this one already pins the behaviour. The opening comment says the back buffer is read pixel by pixel, which would no longer hold for this test, so it has to mention the row comparison. I also include `<cstdint>` directly, because the new code names `std::uint16_t` and should not depend on a platform header for it.

@@ -1,7 +1,8 @@
 /*
  * Draws through the software Direct3D 9 device into an in-memory presenter and reads the back
- * buffer pixel by pixel to check coverage, point sampling, texture-stage operations, blending,
- * 16-bit conversion, resource rules and device loss. The fixture makes a windowed X8R8G8B8 device
+ * buffer pixel by pixel, or by whole rows where a test covers every 16-bit colour, to check
+ * coverage, point sampling, texture-stage operations, blending, 16-bit conversion, resource rules
+ * and device loss. The fixture makes a windowed X8R8G8B8 device
  * with a lockable back buffer and one vertex buffer; Quad rewrites that buffer with four
  * pre-transformed vertices and draws them as a two-triangle strip. Direct3DSettings go back to
  * defaults before and after each test, so caps limits set by one test do not reach the next.
@@ -11,10 +12,23 @@
 #include "platform/Presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the `width` pixels from (x0, y) on differ from `want`, on a 16-bit surface. Pixels
+// that match byte for byte are settled by one block comparison; only a stretch that differs is
+// read pixel by pixel to count the wrong ones.
+int WrongInRow(const cSurface& px, int x0, int y, const std::uint16_t* want, int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    if (std::memcmp(px.Row(y) + x0 * 2, want, bytes) == 0) return 0;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x)
+        if (px.Get(x0 + x, y) != want[x]) ++wrong;
+    return wrong;
+}
 
 class Direct3DFace : public ::testing::Test {
 protected:
@@ -207,9 +221,10 @@
     cDirect3DTexture* tex = nullptr;
     // 256 x 128 texels hold all 32768 values of the 15 colour bits, each with the alpha bit set.
     ASSERT_EQ(device->CreateTexture(256, 128, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    cSurface& texels = tex->Level()->Pixels();
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x)
-            tex->Level()->Pixels().Set(x, y, 0x8000u | static_cast<std::uint32_t>(y * 256 + x));
+            texels.Set(x, y, 0x8000u | static_cast<std::uint32_t>(y * 256 + x));
     device->SetTexture(0, tex);
     device->BeginScene();
     // The left copy is drawn without blending and the right with source-alpha blending; with alpha
@@ -222,16 +237,25 @@
     device->EndScene();
     cDirect3DSurface* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    const cSurface& px = back->Pixels();
+    // Green goes through the library's widen and narrow helpers, once for each of its 32 levels;
+    // the table holds the results already shifted to their place in a 5-6-5 pixel.
+    std::uint16_t green[32];
+    for (int g = 0; g < 32; ++g)
+        green[g] = static_cast<std::uint16_t>(NarrowChannel(WidenChannel(g, 31), 63) << 5);
     int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // x % 256 maps the blended right copy back onto the same texel values as the left.
-            const std::uint32_t c = static_cast<std::uint32_t>(y * 256 + x % 256);
-            // Green goes through the library's widen and narrow helpers, while red moves from bit
-            // 10 to bit 11 and blue stays: stored red 31 must read back as 0xF800.
-            const auto green = static_cast<std::uint32_t>(NarrowChannel(WidenChannel((c >> 5) & 31, 31), 63));
-            if (back->Pixels().Get(x, y) != ((c >> 10) << 11 | green << 5 | (c & 31))) ++wrong;
+    std::uint16_t want[256];
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int c = y * 256 + x;
+            // Red moves from bit 10 to bit 11 and blue stays: stored red 31 must read back as
+            // 0xF800.
+            want[x] = static_cast<std::uint16_t>((c >> 10) << 11 | green[(c >> 5) & 31] | (c & 31));
         }
+        // The plain left copy and the blended right copy must both hold this row.
+        wrong += WrongInRow(px, 0, y, want, 256);
+        wrong += WrongInRow(px, 256, y, want, 256);
+    }
     EXPECT_EQ(wrong, 0);
     back->Release();
     tex->Release();
